When test setup goes wrong in the timer link tests, the failure points at the wrong thing. A simulator that does not come up leaves only a warning, so the test goes on to fail over a missing connection. The results files for the heat tests are written without checking that their text reached the disk, and a failed open gives no reason. Make both kinds of setup failure fail the test as what they are. The message should give the port, arguments and reason for a simulator, and the path and reason for a results file.

Two steps prepare the ground for these tests, and both can go wrong quietly. `startSim` calls `sim->start()` and, when that returns false, passes `sim->error()` to `qWarning` and returns the pointer as usual. Its own comment admits the consequence: the test then sees an empty device or no connection. The heat tests write `results.txt` with a bare `f.write(...)` whose return value is ignored.

In both cases the real cause is known at the moment it happens and is then lost or demoted. A warning does not normally fail a Qt test, so the failure that gets reported is a later check such as `QVERIFY(rig.link->TimerConnected())`, which suggests a defect in the link's port search. Someone has to scroll up and connect the two, and the warning text does not itself add the port or the arguments the simulator was given.

For the simulator I want the failure recorded inside `startSim`, so that its callers benefit without a check after each call. `startSim` returns a `SimProcess*`, and `QFAIL` expands to a plain `return;`, which does not compile in a function with a return value. I therefore put `QFAIL` in a small void lambda that is called on the spot. Changing the return type to `bool` would disturb the tests that keep the pointer, and throwing an exception is a poor fit, because Qt Test does not treat one as an ordinary failed check.

The limit of this is that the lambda returns only from itself. The test function carries on with a process that never came up, just as it does today, and may report more failures. I accept that, because the first failure now names the cause, and I say so in the comment above `startSim`. The reported line is the one inside `startSim`, which is why the message has to carry the port and the arguments. It must also call `start()` before it reads `error()`, and the `if` around the lambda guarantees that order.

As an example, take `startSim(3, {"--silent"})` with a simulator that cannot start. At present the output is a warning holding only the error text. With the new lines the test fails with `Simulator on port 3 did not start with arguments "--silent":` followed by the same error text. With no arguments the quotes are simply empty. When `start()` returns true, the branch is not entered and the pointer comes back as before.

For the results files I prefer a free function, `writeResults`, that returns the reason as a text, empty on success. The two heat tests have the same open-and-write block, so one function serves both. Returning the reason lets each test check it with its own `QVERIFY2`, which ends the test at that point, as `QVERIFY(f.open(...))` does now for a failed open. That matters here, since starting a simulator on a missing or partial file would only produce a second, misleading failure.

`writeResults` has to look at more than the return value of `write`. `QFile` buffers, so for the two-heat text `"1:2.5 2:2.6\n2:3.1 1:3.2\n"` the call can return 24, the full length, while nothing has reached the disk yet. If the disk is full, the present block drops the error when `f` is closed, and the test proceeds with an incomplete file. The function therefore also requires `flush()` to succeed, and otherwise returns the path together with `f.errorString()`. The file is closed when the function returns, before the simulator is started.

The contents of both files stay the same byte for byte, and the expected results lines need no change. I add no separate test for the failing paths, because a deliberately failed start would fail the test that provokes it. What the existing cases should pin down is that ordinary setup still passes through both steps unnoticed. That relies on `start()` returning true for simulators started with options such as `--silent`, which is probably so, because its false result is meant for a simulator that did not come up.

@@ -127,15 +127,22 @@
 
     QString portPath(int n) const { return dir.filePath(QString("com%1").arg(n)); }
 
-    // A simulator that fails to start only logs a warning; the test then sees an empty device or
-    // no connection.
+    // A simulator that fails to start fails the running test here, with its port, arguments and
+    // reason. The test function still goes on with the process that never came up, so whatever it
+    // reports after that only follows from this failure.
     SimProcess* startSim(int port, const QStringList& args = {})
     {
         sims.push_back(
             std::make_unique<SimProcess>(portPath(port), dir.filePath(QString("sim%1.log").arg(port)), args));
         SimProcess* sim = sims.back().get();
-        if (!sim->start())
-            qWarning("%s", qPrintable(sim->error()));
+        if (!sim->start()) {
+            // QFAIL returns without a value, so it needs a void function of its own.
+            [&] {
+                QFAIL(qPrintable(QString("Simulator on port %1 did not start with arguments \"%2\": %3")
+                                     .arg(port)
+                                     .arg(args.join(' '), sim->error())));
+            }();
+        }
         return sim;
     }
 
@@ -175,6 +182,17 @@
         .arg(p);
 }
 
+// Writes the heats for a simulator to the file at path. Returns an empty text once all of them are
+// in the file, else the reason, naming the file.
+QString writeResults(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // The write may only fill the buffer; a full disk shows when it is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QString("Results file %1 not written: %2").arg(path, f.errorString());
+}
+
 } // namespace
 
 class TestTimerLink : public QObject
@@ -438,13 +456,11 @@
 {
     Rig rig("1JGoFYNE");
     const QString results = rig.dir.filePath("results.txt");
-    {
-        QFile f(results);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // One heat in finishing order. The comment line yields no heat, and 2.6 and 12.0345 show
-        // how times are padded and how a two-digit whole part reads back.
-        f.write("// lane:seconds in finishing order\n3:2.5012 1:2.6 4:12.0345\n");
-    }
+    // One heat in finishing order. The comment line yields no heat, and 2.6 and 12.0345 show
+    // how times are padded and how a two-digit whole part reads back.
+    const QString writeError =
+        writeResults(results, "// lane:seconds in finishing order\n3:2.5012 1:2.6 4:12.0345\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     SimProcess* sim = rig.startSim(5, {"--delay", "50", "--results", results});
     rig.link->CheckForSerial();
     QVERIFY(rig.link->TimerConnected());
@@ -548,13 +564,10 @@
 {
     Rig rig("1JGoFYNE");
     const QString results = rig.dir.filePath("results.txt");
-    {
-        QFile f(results);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Two heats: the first block is the one that must be dropped, the second the one that must
-        // arrive.
-        f.write("1:2.5 2:2.6\n2:3.1 1:3.2\n");
-    }
+    // Two heats: the first block is the one that must be dropped, the second the one that must
+    // arrive.
+    const QString writeError = writeResults(results, "1:2.5 2:2.6\n2:3.1 1:3.2\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     rig.startSim(5, {"--delay", "50", "--results", results});
     rig.link->CheckForSerial();
     QVERIFY(rig.link->TimerConnected());
